Let a message or descriptor handler call run() again on the loop thread, as a modal dialog has to. Today such a nested run() can leave messages that are already queued waiting with nothing to wake it. The run() around it then reports descriptor readiness that the nested one may have used up. A quit() requested before the nested run() starts is also lost to the outer run(). Queued messages should be handled inside the nested run(), readiness should still hold when it is reported after one, and quit() should end only the innermost run(), while an earlier request still reaches the outer one.

The event loop belongs to the thread that runs the phone window and its dialogs, and the interface does not forbid calling run() from inside a handler. A modal dialog needs exactly that: a handler opens the dialog, runs the loop until the dialog is answered, and returns. I therefore check what happens when run() is entered a second time on the same thread, and three things go wrong.

The first problem is the wake-up rule in post(). It calls wake() only when the queue goes from empty to non-empty, and its comment justifies this by saying that the loop reads the wake counter before it empties the queue. That holds for a single run(). It fails when a handler starts another run() halfway through the queue, because the counter has then been read while messages are still waiting.

Suppose messages 1, 2 and 3 are queued. The outer run() reads the counter and calls handleMessages(), and the handler of message 1 calls run(). The nested loop builds its poll set and waits in poll() with a timeout of -1. Messages 2 and 3 are in the queue, but the eventfd is no longer readable. If another thread now posts message 4, wasEmpty is false, so post() does not wake anything either. All three messages wait until something unrelated wakes the loop, and if one of them was meant to close the dialog, the dialog hangs.

The cure is for a nested run() to call wake() once before its first poll. In the example, its first round then finds the eventfd readable and handles messages 2 and 3, along with message 4 if that has arrived, in the order posted. I prefer this to waking before each message handler whenever the queue is non-empty, since that costs a system call per message in the ordinary case. If the queue happens to be empty, the extra wake costs one short round and nothing else.

The second problem is stale readiness. The outer run() polls once and then walks its results, calling dispatch() for each descriptor with non-zero revents. Suppose descriptors A and B are both readable and A's handler calls run(). The nested loop polls B, reports it, and B's handler reads the data and re-arms. When the nested run() returns, the outer walk reaches B with the old revents. The generation still matches and the interest is armed again, so B is reported readable although it has nothing left to read. A handler that uses a blocking receive would then stall the whole loop thread.

To detect this I need to know whether anyone has polled since the outer run() did. A thread_local counter, pollsMade, goes up after every successful wait, and each poll set remembers the value it produced. If the two still agree when a result is about to be used, no nested run() has polled and the result is used as it is. If they differ, the descriptor is polled again with a timeout of zero. In the example, B then gives revents 0 and is skipped, and it stays armed for the next round.

I consider simply abandoning the rest of the round after a nested run(), since poll() would report whatever still holds next time. However, quit() is documented to let readiness that has already been picked up be handled before run() returns. If the outer loop is asked to quit in the same round, there is no next poll, and readiness that still holds would be dropped. Checking each remaining descriptor again keeps that promise, and its cost arises only after a nested run().

The same staleness exists inside dispatch(), because one call can report both kinds of readiness from a single revents value. The read handler may run a nested loop in which the writability is reported, used and re-armed. Before the writable report, dispatch() therefore compares pollsMade with the value it saw on entry and, if they differ, asks again for POLLOUT. It accepts POLLOUT or POLLERR, the same bits as canWrite. This check happens under the mutex, which is acceptable because a poll with a zero timeout does not wait, and holding the lock keeps the watch from being replaced in the meantime.

Descriptors that are closed or replaced during the nested run() need no special case. If the slot has been freed or taken again, its generation differs and dispatch() calls no handler. If a descriptor was closed without being unwatched, the fresh poll returns POLLNVAL, and the run() path hands that to dispatch() like any other result. If the fresh poll itself fails for a reason other than EINTR, the helper returns 0 and the interest is left for a later round.

The third problem is quit(). A run() that gets past its valid() check always clears quitRequested_ as it returns. If a handler calls quit() and then opens a dialog, the nested run() sees the flag, returns at once and clears it, so the outer loop carries on as though nobody had asked it to stop. A nested run() that finds the flag set on entry should return true immediately and leave the flag alone. A request that arrives after that belongs to the nested run(), which ends and clears it, and the outer run() continues. I put this rule beside quit(), because a caller who wants to end both loops has to ask again once the inner one has returned.

There is a smaller flaw at the end of run(): it resets loopThread_ to an empty id even when an outer run() on the same thread is still going. From then on, calls made on the loop thread look like calls from another thread, so re-arming a descriptor there causes a needless wake. Only the outermost run() should clear the id. I can tell the two apart by asking onLoopThread() before loopThread_ is stored.

The poll set and its three parallel arrays are already local to run(), so a nested call does not overwrite the outer results. I still want to gather them into a small file-local PollSet, because the counter value has to travel with the results, and deciding whether a result is still current belongs next to them. The selection of watches and the requested events stay as they are, and so does the reaction to a failed poll(): EINTR starts a new round and anything else leaves the loop. The set is still of fixed size, so nothing new is allocated.

The limit in handleMessages() can stay. It counts the messages present at the start so that a handler that keeps posting cannot starve the descriptors. A nested run() may handle some of those first, and the outer loop may then spend the rest of its count on later messages. The count still bounds the round, so only the comment has to say this. Nothing changes for callers that never nest: both counter comparisons match, and run() does not issue the extra wake.

A test should post three messages, let the first handler call run(), and check that the second and third are handled inside it before a quit() ends it. Another should make two pipes readable, let the first handler run a nested loop in which the second pipe is drained and re-armed, and check that the second handler is not called again without new data. A third should call quit() and then run() from one handler and expect both calls to return. A quit() made inside a nested run() should leave the outer loop still handling messages.

@@ -6,6 +6,70 @@
 #include <cerrno>
 
 namespace vorpel {
+
+namespace {
+
+// Successful waits made on this thread, by any run(). A run() that finds the
+// count moved since its own wait knows that a handler called run() again, and
+// that the readiness it holds may have been used up meanwhile.
+thread_local uint64_t pollsMade = 0;
+
+// What fd is ready for at this moment, without waiting; 0 for nothing.
+short readinessNow(int fd, short events) {
+    pollfd probe{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&probe, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? probe.revents : short{0};
+}
+
+// The descriptors of one round: the wake-up descriptor first, then the
+// watches with an armed interest. Each run() keeps its own set, so a nested
+// run() leaves the results of the one around it alone.
+struct PollSet {
+    static constexpr size_t CAPACITY = PollEventLoop::WATCH_CAPACITY + 1;
+
+    std::array<pollfd, CAPACITY> fds{};
+    std::array<size_t, CAPACITY> slots{};
+    std::array<uint64_t, CAPACITY> generations{};
+    nfds_t count = 0;
+    uint64_t stamp = 0;  // pollsMade right after this set was polled
+
+    // Call with the loop's mutex held.
+    void collect(int wakeFd, const WatchTable<PollEventLoop::WATCH_CAPACITY>& watches) {
+        fds[0] = pollfd{wakeFd, POLLIN, 0};
+        count = 1;
+        for (size_t i = 0; i < PollEventLoop::WATCH_CAPACITY; ++i) {
+            const FdWatch& watch = watches.all()[i];
+            if (watch.fd < 0 || (!watch.readable && !watch.writable)) continue;
+            short events = 0;
+            if (watch.readable) events = static_cast<short>(events | POLLIN);
+            if (watch.writable) events = static_cast<short>(events | POLLOUT);
+            fds[count] = pollfd{watch.fd, events, 0};
+            slots[count] = i;
+            generations[count] = watch.generation;
+            ++count;
+        }
+    }
+
+    // Waits until something is ready. False, with errno set, on failure.
+    bool wait() {
+        if (::poll(fds.data(), count, -1) < 0) return false;
+        stamp = ++pollsMade;
+        return true;
+    }
+
+    // The readiness picked up for entry i, checked again if a nested run()
+    // has polled since.
+    short readiness(nfds_t i) const {
+        const pollfd& entry = fds[i];
+        if (entry.revents == 0 || stamp == pollsMade) return entry.revents;
+        return readinessNow(entry.fd, entry.events);
+    }
+};
+
+}  // namespace
 
 PollEventLoop::PollEventLoop() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -34,7 +98,8 @@
         if (!queue_.push(message)) return false;
     }
     // The loop reads the wake counter before it empties the queue, so one
-    // wake per empty-to-non-empty step is enough.
+    // wake per empty-to-non-empty step is enough. A nested run() can start
+    // with the counter read and messages still queued; it wakes itself.
     if (wasEmpty) wake();
     return true;
 }
@@ -71,6 +136,8 @@
 }
 
 void PollEventLoop::quit() {
+    // Ends the innermost run() only: that one clears the request as it
+    // returns, and a run() around it carries on.
     quitRequested_.store(true, std::memory_order_release);
     wake();
 }
@@ -82,7 +149,9 @@
         pending = queue_.size();
     }
     // Only the messages present now: a handler that keeps posting cannot
-    // starve the descriptors.
+    // starve the descriptors. A handler that calls run() may have some of
+    // them handled in there; the count then covers later messages instead,
+    // and still bounds the round.
     while (pending-- > 0) {
         LoopMessage message;
         {
@@ -112,6 +181,7 @@
     }
     const bool canRead = (revents & (POLLIN | POLLERR | POLLHUP)) != 0;
     const bool canWrite = (revents & (POLLOUT | POLLERR)) != 0;
+    const uint64_t pollsBefore = pollsMade;
     for (unsigned readiness : {FD_READABLE, FD_WRITABLE}) {
         if (readiness == FD_READABLE ? !canRead : !canWrite) continue;
         FdHandler handler = nullptr;
@@ -122,6 +192,11 @@
             if (watch.generation != generation) return;
             bool& interest = readiness == FD_READABLE ? watch.readable : watch.writable;
             if (!interest) continue;
+            // The read handler called run(), which may have reported and used
+            // up the writability: report it only if it still holds.
+            if (pollsMade != pollsBefore &&
+                (readinessNow(watch.fd, POLLOUT) & (POLLOUT | POLLERR)) == 0)
+                continue;
             interest = false;
             handler = watch.handler;
             context = watch.context;
@@ -132,42 +207,40 @@
 
 bool PollEventLoop::run() {
     if (!valid()) return false;
+    // True when a handler of a run() further up this thread's stack calls.
+    const bool nested = onLoopThread();
+    if (nested) {
+        // A quit() made before now is meant for the run() around this one:
+        // leave the request standing for it.
+        if (quitRequested_.load(std::memory_order_acquire)) return true;
+        // The run() around this one may have read the wake counter and be
+        // part-way through the queue: have the first round look at the rest.
+        wake();
+    }
     loopThread_.store(std::this_thread::get_id(), std::memory_order_release);
-    std::array<pollfd, WATCH_CAPACITY + 1> fds{};
-    std::array<size_t, WATCH_CAPACITY + 1> slots{};
-    std::array<uint64_t, WATCH_CAPACITY + 1> generations{};
+    PollSet polled;
     while (!quitRequested_.load(std::memory_order_acquire)) {
-        fds[0] = pollfd{wakeFd_, POLLIN, 0};
-        nfds_t count = 1;
         {
             std::lock_guard lock(mutex_);
-            for (size_t i = 0; i < WATCH_CAPACITY; ++i) {
-                const FdWatch& watch = watches_.all()[i];
-                if (watch.fd < 0 || (!watch.readable && !watch.writable)) continue;
-                short events = 0;
-                if (watch.readable) events = static_cast<short>(events | POLLIN);
-                if (watch.writable) events = static_cast<short>(events | POLLOUT);
-                fds[count] = pollfd{watch.fd, events, 0};
-                slots[count] = i;
-                generations[count] = watch.generation;
-                ++count;
-            }
-        }
-        const int ready = ::poll(fds.data(), count, -1);
-        if (ready < 0) {
+            polled.collect(wakeFd_, watches_);
+        }
+        if (!polled.wait()) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[0].revents != 0) {
+        if (polled.fds[0].revents != 0) {
             uint64_t counter = 0;
             [[maybe_unused]] ssize_t got = ::read(wakeFd_, &counter, sizeof counter);
             handleMessages();
         }
-        for (nfds_t i = 1; i < count; ++i)
-            if (fds[i].revents != 0) dispatch(slots[i], generations[i], fds[i].revents);
+        for (nfds_t i = 1; i < polled.count; ++i) {
+            const short revents = polled.readiness(i);
+            if (revents != 0) dispatch(polled.slots[i], polled.generations[i], revents);
+        }
     }
     quitRequested_.store(false, std::memory_order_release);
-    loopThread_.store(std::thread::id{}, std::memory_order_release);
+    // After a nested run() this is still the loop thread of the outer one.
+    if (!nested) loopThread_.store(std::thread::id{}, std::memory_order_release);
     return true;
 }
 
